When a stored class gains a field, a store file that already holds its table keeps the old columns. Inserts for that class then fail on the user's device, although a fresh install works.

An existing table should take on the new fields the first time it is used, with its rows kept. In those rows a new text field reads as nil and a new number as 0, and a condition asking for 0 finds them.

A primary key column cannot be added afterwards. If it is missing, log that and refuse to use the table.

ensureTable builds a CREATE TABLE IF NOT EXISTS statement from the current TableSpec, executes it, and records the table's name in created_. IF NOT EXISTS looks only at the name. If the file already holds a table of that name with fewer columns, SQLite does nothing and reports success. ensureTable then returns true for a table that does not match the spec, and the mismatch only appears in whatever statement runs next.

Take a class Item whose table was created with pid and name, and which now also has an integer field num. Today the statement is CREATE TABLE IF NOT EXISTS "Item" ("pid" TEXT, "name" TEXT, "num" INTEGER). It succeeds without effect, and "Item" goes into created_. An INSERT that names num is then rejected, because the table has no such column. Reads are probably worse than a clean failure: if the SELECT quotes its columns the way sqlName does, SQLite's usual settings treat an unknown double-quoted name as a string literal. A missing text field would then read back as its own name.

This matters most for background writes. The catalogue code calls replaceInBackground for ClassSecond, and that function returns void, so the caller cannot learn that the write failed. The list would just stay at its old contents on devices that have been used before, while a new installation behaves correctly.

ensureTable is the right place for the fix, since it already runs on a connection's first use of a table and already knows the full spec. After the CREATE succeeds, I compare the spec with PRAGMA table_info and issue ALTER TABLE ADD COLUMN for whatever is absent. Dropping and recreating the table would be shorter, but it would throw away the user's rows. A schema version number would need someone to remember to raise it with every field change, whereas the TableSpec already says what the table should look like.

For Item, table_info returns pid and name, so num is the only column left over. The new code runs ALTER TABLE "Item" ADD COLUMN "num" INTEGER DEFAULT 0, and the INSERT that follows finds its column. For a table that was just created, or one that is already up to date, nothing is left over, and the only extra cost is one PRAGMA per table and connection, repeated after a rollback because that clears created_. Added columns land at the end of the table, which is harmless as long as statements name their columns instead of relying on position.

The default needs some care. Without one, old rows would hold NULL in num. The store's mapping turns a NULL number into 0, so the object would show 0, yet a condition of num equal to 0 would not match the row, because NULL equals nothing in SQL. With DEFAULT 0 on integer and real columns, the value that is read and the value that is matched agree. Text columns get no default, because NULL is exactly how a nil text is stored. The default should not influence later inserts, since a row built from an object carries a value for every field.

The two connections share one file, so both can find the same column missing at about the same time. If each went straight to ALTER, the slower one would fail with a duplicate column error. I therefore make the change inside transaction, which takes the write lock with BEGIN IMMEDIATE when it is outermost, and I read table_info again once inside. The slower connection then finds nothing left to add and succeeds. The first check stays outside the transaction so that a read of an up-to-date table does not ask for the write lock. When ensureTable already runs inside a transaction, the same call becomes a savepoint.

That nesting also covers rollback. If the surrounding transaction is undone, the added columns disappear with it, and rollback already clears created_. The next ensureTable therefore repeats both the CREATE and the column check. The code there stays as it is, but its comments speak only of tables, so I extend them to mention columns.

Two cases need explicit handling. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, and adding it as an ordinary column would silently lose the replace-by-key behaviour. I log the problem and return false, so ensureTable fails and the table is not used. The other case is letter case: SQLite treats column names as case-insensitive, so a table holding iD already satisfies a field called ID. An exact comparison would try to add ID and fail on a table that works today, which is why I compare with sqlite3_stricmp.

A test should create a table with two columns through SQLite directly, insert a row, and then open a Store with a class that has an extra text and an extra integer field. It should check that the old row survives with nil and 0, that a condition on 0 finds it, and that a new insert succeeds on both the main connection and the worker. Further cases should roll back the transaction that first touches the table and then write again, and check that a table lacking its key column refuses an insert.

@@ -2,7 +2,8 @@
  * Stores rows described by a TableSpec in one SQLite file through two connections. Callers use the
  * main connection under its recursive mutex. A worker thread, started on the first background
  * write, runs queued jobs in order on its own connection. Each connection creates a table with
- * CREATE TABLE IF NOT EXISTS the first time it uses it, and caches its prepared statements by SQL
+ * CREATE TABLE IF NOT EXISTS the first time it uses it, and adds any column of the TableSpec that
+ * an existing table lacks. It caches its prepared statements by SQL
  * text. A write deletes the rows matching its conditions and then inserts the new rows, all in one
  * transaction. drain waits until every queued write has finished.
  */
@@ -52,6 +53,12 @@
   }
   // Reached only for a value outside the enum.
   return "TEXT";
+}
+
+// The DEFAULT clause of a column added to a table that may already hold rows. A NULL number reads
+// as 0 but does not match a condition on 0, so those rows get a real 0. A missing text stays NULL.
+const char* addedDefault(ColumnType type) {
+  return type == ColumnType::text ? "" : " DEFAULT 0";
 }
 
 bool hasColumn(const TableSpec& table, const std::string& name) {
@@ -145,11 +152,12 @@
     // runs both statements.
     exec(outer ? "ROLLBACK" : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
     // All names are cleared, not only the rolled-back one. The next ensureTable just reissues
-    // CREATE TABLE IF NOT EXISTS, which is harmless.
-    created_.clear();  // a table created inside was rolled back with it
-  }
-
-  // Creates the class's table the first time this connection uses it.
+    // CREATE TABLE IF NOT EXISTS and checks the columns again, which is harmless.
+    created_.clear();  // a table or column created inside was rolled back with it
+  }
+
+  // Creates the class's table the first time this connection uses it, or adds the columns that an
+  // existing table lacks.
   bool ensureTable(const TableSpec& table) {
     // created_ keeps views of table.name, not copies, so those characters must outlive this
     // connection.
@@ -166,7 +174,8 @@
       if (name == table.primaryKey) sql += " PRIMARY KEY";
     }
     sql += ")";
-    if (!exec(sql)) return false;
+    // IF NOT EXISTS leaves an existing table as it is, even when the class has gained fields since.
+    if (!exec(sql) || !addMissingColumns(table)) return false;
     created_.insert(table.name);
     return true;
   }
@@ -257,6 +266,47 @@
   void fail(const char* what) const { base::logLine(std::string("store: ") + what + ": " + sqlite3_errmsg(db_)); }
 
  private:
+  // The columns of the spec that the table in the file lacks, in declaration order; nullopt when
+  // the table cannot be read.
+  std::optional<std::vector<std::pair<std::string, ColumnType>>> missingColumns(const TableSpec& table) {
+    auto use = prepare("PRAGMA table_info(" + sqlName(table.name) + ")");
+    if (!use) return std::nullopt;
+    auto missing = table.columns;
+    int rc;
+    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+      // Column 1 of table_info is the name. SQLite ignores case in column names, so this does too.
+      auto* present = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 1));
+      std::erase_if(missing, [&](const auto& column) { return sqlite3_stricmp(column.first.c_str(), present) == 0; });
+    }
+    if (rc == SQLITE_DONE) return missing;
+    fail("table_info");
+    return std::nullopt;
+  }
+
+  bool addMissingColumns(const TableSpec& table) {
+    auto missing = missingColumns(table);
+    if (!missing) return false;
+    // The usual case ends here, without asking for the write lock.
+    if (missing->empty()) return true;
+    return transaction([&] {
+      // The other connection may have added the columns before this one got the write lock.
+      missing = missingColumns(table);
+      if (!missing) return false;
+      for (const auto& [name, type] : *missing) {
+        // ALTER TABLE cannot add a PRIMARY KEY column.
+        if (name == table.primaryKey) {
+          base::logLine("store: " + std::string(table.name) + " lacks its key column " + name);
+          return false;
+        }
+        if (!exec("ALTER TABLE " + sqlName(table.name) + " ADD COLUMN " + sqlName(name) + " " + typeName(type) +
+                  addedDefault(type))) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+
   sqlite3* db_ = nullptr;
   std::recursive_mutex mutex_;
   int depth_ = 0;
